The decode tests cover received frames held in a MemoryBlock, but not the Decode overload that takes a data pointer and a size. Check that it reads a good frame, that the command survives reuse of the caller's buffer, and that it refuses the malformed frames too.

RemotingCommand has two Decode overloads, one for a MemoryBlock and one for size bytes at a pointer. The malformed-frame loop calls only `RemotingCommand::Decode(c.frame)`, so it says nothing directly about the pointer overload. The MemoryBlock form probably forwards to the other one, but a test should not depend on that. The pointer overload also makes a promise of its own: the bytes stay the caller's and the body is copied. A test that leaves its input untouched until the end cannot show whether that promise holds.

For the good frame I want a separate test, because it has to own a writable buffer. It builds a frame with code 17, remark "kept" and the three body bytes 00 01 ff, decodes it from `wire.data()` and `wire.size()`, and then overwrites the whole string with '#' before checking anything. If the command only pointed into the buffer, its body would now read "###". With a real copy it still reads 00 01 ff. The leading zero byte also shows that the body is measured by length and not as a C string.

For bad frames I reuse the existing cases instead of writing a second table, so each malformed frame goes through both overloads and a case added later is covered as well. An EXPECT_THROW ahead of the existing try block is enough, since it needs only the exception type. Running the whole try block once per overload would repeat the message checks too, but it would re-indent the block for little gain. The result goes into a unique_ptr, so a frame that decodes by mistake is freed and the loop continues.

One edge case is an empty MemoryBlock, which has a null data pointer and size 0. The pointer overload then has to refuse the frame on its size, without reading through the pointer. For a frame such as "[1,2]\n", which is valid JSON but not an object, the loop at present checks one refusal, and afterwards it checks one for each overload. The current SCOPED_TRACE names the failing case for both calls. No production code has to change.

@@ -173,6 +173,20 @@
   // Decode does not build a typed header. The extension fields are available only through
   // getParsedJson at this point.
   EXPECT_EQ(nullptr, response->getCommandHeader());
+}
+
+// The overload for raw bytes leaves the buffer to the caller, who may reuse it as soon as Decode
+// returns.
+TEST(RemotingCommandDecodeTest, CommandFromRawBytesOutlivesTheBuffer) {
+  const std::string body("\x00\x01\xff", 3);
+  const MemoryBlock block = frame("{\"code\":17,\"remark\":\"kept\"}\n", body);
+  std::string wire = bytesOf(&block);
+  std::unique_ptr<RemotingCommand> response(RemotingCommand::Decode(wire.data(), wire.size()));
+  // A command that still pointed into the buffer would now show a body of "###".
+  wire.assign(wire.size(), '#');
+  EXPECT_EQ(17, response->getCode());
+  EXPECT_EQ("kept", response->getRemark());
+  EXPECT_EQ(body, bytesOf(response->GetBody()));
 }
 
 // Values of the wrong type are not converted: "5" does not become 5, 1.5 is not cut to 1, and true
@@ -229,6 +243,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The overload for raw bytes must refuse the same frames.
+    EXPECT_THROW(
+        {
+          std::unique_ptr<RemotingCommand> raw(RemotingCommand::Decode(c.frame.getData(), c.frame.getSize()));
+        },
+        MQClientException);
     try {
       // The unique_ptr frees the command should a bad frame decode after all. ADD_FAILURE then
       // records the case and lets the loop go on.
